The tests for the two optional checks, `CheckTitles` and `CheckAllTopics`, do not treat them equally. The load cases are written out twice and have to be kept in step by hand. Only the `CheckAllTopics` cases notice when loading one flag changes the other. The save test sets both flags on and then both off, so a save that mixed them up would pass. Both flags should go through one set of load cases that also watches the other flag, and each flag should be saved and loaded back on its own. The load cases may get new test names.

The loading of the two flags is tested by two fixtures, `StoredCheckTitles` and `StoredCheckAllTopics`, which have the same bases and the same parameter type, `CheckTitlesRow`. Each has its own `ConvertAsNumbers` body and its own instantiation. One instantiation uses `kStoredFlags` and the other spells out the same five rows again. The comment above the second list asks the reader to keep both lists in step, so nothing but that request holds them together.

The two bodies have already drifted apart. The `CheckAllTopics` version sets `CheckTitles` to false before loading and expects it to be false afterwards, and its comment explains that reading one flag into the other would show. The `CheckTitles` version only compares `CheckTitles` itself. A leak in the other direction therefore goes unnoticed, although it is the same kind of mistake.

Take the row `On` as an example, with "-1" stored under `CheckTitles`. Suppose `LoadSettings` assigned that value to both flags by mistake. Under the present lines the test starts with `CheckTitles` false, finds it true after loading and passes, because it never looks at `CheckAllTopics`. Under the new lines the same case also starts `CheckAllTopics` at false and expects it to stay false, so the mistake fails the case.

The save side has a related weakness. The comment above the existing save test says that it saves first with all values set and then with both flags off. The flags always move together there, so each save stores the same text for both. If `SaveSettings` wrote each flag under the other's name, the stored values would be identical to the correct ones and the test could not tell the difference. It takes a save in which the flags differ to expose that.

My plan is to describe a flag as data. A small row type, `FlagSetting`, holds the name the value is stored under, a pointer to the flag's member in `LinkAnalysis` and a pointer to the other flag's member. `CheckTitles` and `CheckAllTopics` are public bool members of that class, so `bool LinkAnalysis::*` reaches them directly. The class needs no new accessor for this.

The row's own name doubles as the name of the stored value, because `store` takes a `const char*` and the stored names match the member names exactly. That saves a field that would only repeat the name. The type's comment has to say so, since otherwise somebody could rename the row for nicer test output and silently store a value that nothing reads.

I could instead add the missing check to the `CheckTitles` body and use `kStoredFlags` in both instantiations. That is a smaller step, but it leaves two bodies that must be changed together, and having two bodies is how the checks came to differ. With a single body, any later check applies to both flags without anyone having to remember it.

For loading I combine the two flag settings with the five stored rows through `::testing::Combine`. This gives ten cases, the same number as the two separate suites give today. The five rows keep their stored texts and their states before and after loading, so every existing comparison of a flag with its expected state is still made. What is new is that the five `CheckTitles` cases also look at `CheckAllTopics`.

The parameter then becomes a tuple, and `test::RowName` cannot name it, because it reads `info.param.name` from a single row. A short function, `LoadedFlagName`, joins both names, so a case reads `CheckTitles_On` or `CheckAllTopics_Missing`. Anyone who filters on the old suite names has to adapt the filter, which I accept because the new names say which flag failed and for which stored value. The function needs `<string>`, and the tuple needs `<tuple>`, so I include both headers explicitly.

The other flag has to start at false in the load cases. The `Missing` row shows that a flag which starts at false and has no stored value is still false after loading, and this holds for either flag. The rows do not show what happens to a flag that starts at true with nothing stored. I therefore do not pin that down here, because it would be a new expectation about the program instead of a sharper test of known behaviour.

The distinction between a missing value and an empty text also has to survive the merge. The row holds `nullptr` for a missing value, and `store` is called only when the pointer is set. The same goes for the `NotANumber` row: "yes" is stored while the flag is on, and the flag must still be on afterwards. The structured binding in the shared body only changes how the row is reached, so both conditions stay as they are.

For saving I add a case per flag that switches that flag on and the other one off. It first reads the stored value under the flag's own name and expects "-1". With `CheckTitles` on and `CheckAllTopics` off, a save that swapped the two would leave "0" there, and the case would fail. This direct look at the stored text matters, because a swap made in both saving and loading would cancel out in a pure round trip.

The case then loads the settings into a second `Program` whose flags start at the opposite values: the saved flag at false and the other at true. Loading has to change both of them to pass. If the second flag were never saved, it would have nothing stored and could at best be reset by default, but if it were saved as "-1" it would clearly come back as on. Starting from the opposite state keeps the case from passing merely because the load did nothing.

I leave the existing save test alone. It covers the paths and the overwriting of earlier values, and its two saves remain useful for that purpose. The new save case sits just before it and uses the same fixture base, so it likewise gets a temporary settings folder of its own. Only tests change here. The stored names and texts, as well as the behaviour of `LoadSettings` and `SaveSettings`, are taken as they stand.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace orvex;
 using orvex::tests::RecordingView;
@@ -46,7 +49,19 @@
     RecordingView m_view;
 };
 
-struct CheckTitlesRow : test::Row
+// One of the two optional checks; the row's name is also the name its value is stored under.
+struct FlagSetting : test::Row
+{
+    bool LinkAnalysis::*flag;
+    bool LinkAnalysis::*other; // the other check, which must not change along with this one
+};
+
+const FlagSetting kFlagSettings[] = {
+    {{"CheckTitles"}, &LinkAnalysis::CheckTitles, &LinkAnalysis::CheckAllTopics},
+    {{"CheckAllTopics"}, &LinkAnalysis::CheckAllTopics, &LinkAnalysis::CheckTitles}};
+
+// What is stored for a flag, and what loading makes of it.
+struct StoredFlagRow : test::Row
 {
     const char* stored; // nullptr: no value stored
     // The flag's state before loading, needed to tell a value that was set from one that was left
@@ -57,64 +72,54 @@
 
 // The base fixture is already a ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class StoredCheckTitles : public OrvexSettings, public ::testing::WithParamInterface<CheckTitlesRow>
+class LoadedFlag : public OrvexSettings,
+                   public ::testing::WithParamInterface<std::tuple<FlagSetting, StoredFlagRow>>
 {
 };
 
-/** The two optional checks are stored alike. */
-class StoredCheckAllTopics : public OrvexSettings,
-                             public ::testing::WithParamInterface<CheckTitlesRow>
+// Names a case after both of its rows ("CheckTitles_On"); test::RowName takes a single row.
+std::string LoadedFlagName(const ::testing::TestParamInfo<LoadedFlag::ParamType>& info)
+{
+    const auto& [setting, row] = info.param;
+    return std::string(setting.name) + "_" + row.name;
+}
+
+/** Each flag switched on by itself, so that a mix-up of the two shows. */
+class SavedFlag : public OrvexSettings, public ::testing::WithParamInterface<FlagSetting>
 {
 };
 
 } // namespace
 
-TEST_P(StoredCheckTitles, ConvertAsNumbers)
+TEST_P(LoadedFlag, ConvertsAsANumber)
 {
+    const auto& [setting, row] = GetParam();
     // For a null pointer nothing is written, which is different from storing an empty text.
-    if (GetParam().stored)
-        store(kSettingsKey, "CheckTitles", QString::fromLatin1(GetParam().stored));
+    if (row.stored)
+        store(kSettingsKey, setting.name, QString::fromLatin1(row.stored));
     Program program(m_view);
-    program.Engine.CheckTitles = GetParam().before;
+    program.Engine.*setting.flag = row.before;
+    // Nothing is stored for the other flag here, so it must still be false at the end; reading one
+    // flag into the other would show.
+    program.Engine.*setting.other = false;
     PathBoxes boxes;
     LoadSettings(program, boxes);
-    EXPECT_EQ(program.Engine.CheckTitles, GetParam().after);
-}
-
-TEST_P(StoredCheckAllTopics, ConvertAsNumbers)
-{
-    if (GetParam().stored)
-        store(kSettingsKey, "CheckAllTopics", QString::fromLatin1(GetParam().stored));
-    Program program(m_view);
-    program.Engine.CheckAllTopics = GetParam().before;
-    // Nothing is stored for CheckTitles here, so it must still be false at the end; reading one
-    // flag into the other would show.
-    program.Engine.CheckTitles = false;
-    PathBoxes boxes;
-    LoadSettings(program, boxes);
-    EXPECT_EQ(program.Engine.CheckAllTopics, GetParam().after);
-    EXPECT_FALSE(program.Engine.CheckTitles);
+    EXPECT_EQ(program.Engine.*setting.flag, row.after);
+    EXPECT_FALSE(program.Engine.*setting.other);
 }
 
 // Zero is off and any other number on, so "5" counts like "-1". In the numeric rows the flag
 // starts at the opposite value, so the load itself must have changed it. "yes" does not convert
 // and must not switch a set flag off.
-const auto kStoredFlags = ::testing::Values(CheckTitlesRow{{"On"}, "-1", false, true},
-                                            CheckTitlesRow{{"Off"}, "0", true, false},
-                                            CheckTitlesRow{{"AnyOtherNumber"}, "5", false, true},
-                                            CheckTitlesRow{{"Missing"}, nullptr, false, false},
-                                            CheckTitlesRow{{"NotANumber"}, "yes", true, true});
-INSTANTIATE_TEST_SUITE_P(Values, StoredCheckAllTopics, kStoredFlags, test::RowName());
-
-// The same five cases as in kStoredFlags, written out again; keep both lists in step, as the two
-// flags convert alike.
-INSTANTIATE_TEST_SUITE_P(Values, StoredCheckTitles,
-                         ::testing::Values(CheckTitlesRow{{"On"}, "-1", false, true},
-                                           CheckTitlesRow{{"Off"}, "0", true, false},
-                                           CheckTitlesRow{{"AnyOtherNumber"}, "5", false, true},
-                                           CheckTitlesRow{{"Missing"}, nullptr, false, false},
-                                           CheckTitlesRow{{"NotANumber"}, "yes", true, true}),
-                         test::RowName());
+const auto kStoredFlags = ::testing::Values(StoredFlagRow{{"On"}, "-1", false, true},
+                                            StoredFlagRow{{"Off"}, "0", true, false},
+                                            StoredFlagRow{{"AnyOtherNumber"}, "5", false, true},
+                                            StoredFlagRow{{"Missing"}, nullptr, false, false},
+                                            StoredFlagRow{{"NotANumber"}, "yes", true, true});
+// The two flags convert alike, so each goes through every row.
+INSTANTIATE_TEST_SUITE_P(Values, LoadedFlag,
+                         ::testing::Combine(::testing::ValuesIn(kFlagSettings), kStoredFlags),
+                         LoadedFlagName);
 
 TEST_F(OrvexSettings, LoadFillsTheBoxesAndTheVornFolder)
 {
@@ -141,6 +146,27 @@
     // kept.
     EXPECT_EQ(program.DefaultVornFolder, "");
 }
+
+TEST_P(SavedFlag, ComesBackAlone)
+{
+    const FlagSetting& setting = GetParam();
+    Program program(m_view);
+    program.Engine.*setting.flag = true;
+    program.Engine.*setting.other = false;
+    SaveSettings(program);
+    // Looked at directly, as a swap made in both saving and loading would cancel out below.
+    EXPECT_EQ(skelder::LoadRegSetting(kSettingsKey, QString::fromLatin1(setting.name)), "-1");
+
+    // Both flags start at the opposite value, so the load itself must have changed them.
+    Program loaded(m_view);
+    loaded.Engine.*setting.flag = false;
+    loaded.Engine.*setting.other = true;
+    PathBoxes boxes;
+    LoadSettings(loaded, boxes);
+    EXPECT_TRUE(loaded.Engine.*setting.flag);
+    EXPECT_FALSE(loaded.Engine.*setting.other);
+}
+INSTANTIATE_TEST_SUITE_P(Flags, SavedFlag, ::testing::ValuesIn(kFlagSettings), test::RowName());
 
 // Saves twice from one Program: first with all values set, then with the folder gone and both
 // flags off, so the second save has to overwrite what the first one stored.
